Two write-back checks in the other settings editor tests, for the last order and for the difficulty list being moved, compare the document with values it already held. They pass even if nothing is stored. They should fail when an edited entry is lost.

Both places are meant to show that the dialog stores what its fields hold, but neither gives the field under test a new value first. In the wrap-around part of the orders test, row 10 is selected, Edit3 gets the focus and Enter is pressed, and then `f.doc.orders.keys[10]` is expected to be 'C'. Nothing was typed, so 'C' is simply the letter the record already had. In the other test, moving list 3 is expected to leave "Novice" in `f.doc.difficulty[0]`, yet Edit4 is the one field of that list and the test never gives it new text, although the other four fields get some.

Suppose Enter on the last order wrapped to row 0 without storing. Today `keys[10]` stays 'C' and the check passes. With "x" typed first, `keys[10]` would still be 'C' where 'x' is expected, and the test fails. Likewise, if moving list 3 skipped its own field, `difficulty[0]` would still be "Novice" and pass today. With "Beginner" in Edit4, the same fault leaves "Novice" where "Beginner" is expected.

For the last order I set a new name as well as a new letter, because Enter in the key letter field stores both. I use `retype` for the letter: it focuses the field and selects its text before typing, so the one-character typing limit does not block the new letter. The fact that the order starts with 'C' is still worth keeping, so it becomes a check on Edit3 before the typing. After the wrap I also expect "F" in Edit3, next to the existing "Fortify" check, so that the typed letter cannot remain on screen beside the first order.

For the difficulty list, the existing expectation that Edit4 shows "Master" after the move gains value, since the field now has to give up pending text. I also check that item 0 of list 3 shows "Beginner", because the list should follow the stored name. The expected values follow from the editor's rule that selecting another record first writes the shown one back, so the program itself needs no change.

@@ -135,11 +135,17 @@
 
     // The last order wraps to the first.
     f.list(2)->setCurrentRow(10);
-    f.edit(3)->setFocus();
+    EXPECT_EQ(f.edit(3)->text(), "C");
+    // Both fields get a new value, because the old ones would be in the record even if Enter
+    // stored nothing.
+    f.edit(2)->setText("Stand Down");
+    f.retype(f.edit(3), "x");
     f.enter(f.edit(3));
     EXPECT_EQ(f.list(2)->currentRow(), 0);
     EXPECT_EQ(f.edit(2)->text(), "Fortify");
-    EXPECT_EQ(f.doc.orders.keys[10], 'C');
+    EXPECT_EQ(f.edit(3)->text(), "F");
+    EXPECT_EQ(f.doc.orders.names[10], "Stand Down");
+    EXPECT_EQ(f.doc.orders.keys[10], 'x') << "the last order is stored before the wrap";
 }
 
 TEST(OtherEditor, EnterInAListOrOnAButton)
@@ -193,12 +199,16 @@
     f.edit(1)->setText("Furs");
     f.edit(2)->setText("Dig In");
     f.edit(3)->setText("D");
+    // The moved list's own field is changed too: its old text, "Novice", would be in the record
+    // even if the move did not store it.
+    f.edit(4)->setText("Beginner");
     f.edit(5)->setText("Raging");
     f.list(3)->setCurrentRow(4);
     EXPECT_EQ(f.doc.caravan[0], "Furs");
     EXPECT_EQ(f.doc.orders.names[0], "Dig In");
     EXPECT_EQ(f.doc.orders.keys[0], 'D');
-    EXPECT_EQ(f.doc.difficulty[0], "Novice");
+    EXPECT_EQ(f.doc.difficulty[0], "Beginner");
+    EXPECT_EQ(f.list(3)->item(0)->text(), "Beginner");
     EXPECT_EQ(f.doc.attitudes[0], "Raging");
     EXPECT_EQ(f.edit(4)->text(), "Master");
     EXPECT_EQ(f.edit(1)->text(), "Furs");
